The score socket tests leave parts of the exchange unchecked. The stand-in server takes one read of the message and hangs up after replying, so stray bytes sent afterwards, or a connection the client never closes, go unnoticed.

Make the server tests check everything the client sends up to its close. Also cover a reply that is still outstanding while frames run, a server that hangs up without answering, and failure lines that reach the log only when flushed. Finished lines must not be written again by a later frame. A misbehaving client should fail a test, not hang it.

The comment on `ScoreServer` says that it reads the message until the client stops sending, but its thread does something weaker. It calls `recv` once, stores what that call returned in `received`, sends the reply and closes the peer. Whatever the client sends after that first `recv` is lost, and the server has no way to tell whether the client ever closes its own side.

This matters because the message has no terminator. The header of the score socket promises exactly the three numbers in decimal ASCII and nothing behind them. A check on `scoreMessage` can only cover the string that is built. The bytes on the wire need a server that keeps listening until the client is gone.

Take a client that sends "12:1000:0", and then a newline in a second `send` that arrives after the server's `recv`. Under the present lines `received` is "12:1000:0", and the comparison in the test passes although a terminator was sent. With the new lines the later read appends the newline, `received` becomes "12:1000:0\n", and the same comparison fails as it should.

The simplest idea is to loop on `recv` until it returns 0 before replying. I reject it, because the client probably keeps its sending side open while it waits for the answer. The server would then wait for the close, the client would wait for the reply, and only a time limit would end that. The first `recv` therefore stays as it is, the reply follows it, and the reading to the end comes afterwards.

Today the client sees the end of the stream right after the reply, because the server closes the peer. If the server merely kept the connection open, a client that reads until the end would behave differently in the test. So I call `shutdown` with `SHUT_WR` after the reply. The client still gets the reply followed by the end of the stream, while the server can go on reading the other direction. A result of 0 from `recv` is then the client's close, and `clientClosed` records it.

Reading to the close introduces a new way to hang: a client that leaks its socket would block the thread for good. `SO_RCVTIMEO` on the accepted peer limits each `recv` to 20 s. When that limit runs out `recv` returns -1, `clientClosed` stays false and the test fails on that check. This needs `sys/time.h` for `timeval`.

The fields now change after the reply has been sent, so an exchange that reports `isDone()` no longer proves that `received` is final. Reading it at that point would be a data race with the server's thread. `finish()` joins the thread, and the tests call it before they look at `received` or `clientClosed`. It also shuts the listening socket down first, so that it returns even when no client ever came. The destructor calls the same function and closes the listening socket only after the join, when no thread can still be using it.

The second gap is timing. The socket is meant to write an exchange's lines from `beginFrame` once the exchange is over, which is a statement about unfinished exchanges as much as finished ones. A server that answers at once cannot hold the exchange in the middle long enough to test that. I give the server a choice between answering at once, which stays the default so that the existing constructions keep their meaning, and answering only when the test releases it.

The held case waits until the message has arrived, runs three frames, and expects `isDone()` to be false and "ConnectToTCP" to be absent from the capture. After the release, the exchange finishes and the lines are still absent until the next frame runs. I raise `limits.io` to 20 s in this test so that the client's read does not give up on a slow machine while the reply is being held. A fixed sleep on the server would be the obvious alternative, but it would make the test both slower and dependent on the scheduler, so an explicit release is better. `finish()` releases the server as well, so a check that fails early leaves no thread spinning.

After the first frame has written the lines, a second frame should write nothing, since the socket only owns an exchange until its lines are out. Counting occurrences of one fragment would be a poor check here, because the log collapses repeats into a count. Comparing the size of `captured()` before and after the extra frame is stronger: `captured()` flushes a pending count first, so either a repeated line or a repeat notice makes the size grow.

The UTCP case checks only log text about the message, "should be received by server -> 7:500:0". That is what the client says it sent, not what arrived. With `finish()` available it is cheap to compare `server.received` with "7:500:0" as well, which ties the component's call to the bytes at the other end.

For a server that hangs up without an answer, an empty reply string is enough: `send` with zero bytes puts nothing on the stream, and the `shutdown` ends it. The header says that `reply()` is empty when none came, so I assert that, and that the message still arrived whole. I do not assert which log line the client writes in this case, because whether it counts as a read error or as an empty answer still has to be checked in the implementation.

The failure cases are named for being logged, yet they look at `lines()` and never at the log. I capture around each exchange, check that the failure text is absent once the worker has finished, call `flushLog()`, and check that it is there. For the refused port the fragment is "Socket exception: ", and for the silent peer it is "Error reading data from". The system's own wording after those prefixes may differ, so it stays out of the check. Both exchanges also assert an empty `reply()`. Each capture is stopped before the `lines()` checks, so the `ASSERT_EQ` on the line count cannot leave it running.

What these tests should pin down, then, is the complete byte sequence and the close on the wire, and the moment at which lines may reach the log. They rest on behaviour that the header states, and on the client closing its socket at the end of a successful exchange, which I take to be the case, since the worker has no further use for it. No production code has to change for any of this.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,13 +20,17 @@
 namespace game {
 namespace {
 
-// A one-shot score server: reads the message until the client stops sending, replies, closes.
+// A one-shot score server: takes the message, replies (at once, or when the test releases it),
+// then keeps whatever else the client sends until the client closes.
 class ScoreServer {
 public:
+    enum class Answer { AtOnce, WhenReleased };
+
     // The address leaves the port at 0, so the system picks a free one, and getsockname reads it
     // back into `port`. Listening begins before the constructor returns, so a client may connect
     // at once, even if the thread has not reached accept yet.
-    explicit ScoreServer(std::string reply) : reply_(std::move(reply)) {
+    explicit ScoreServer(std::string reply, Answer answer = Answer::AtOnce)
+        : reply_(std::move(reply)), released_(answer == Answer::AtOnce) {
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -39,31 +45,60 @@
             // Reached without a peer when the destructor shuts the socket down before a client has
             // come.
             if (peer < 0) return;
+            // Limits each recv below, so a client that never closes fails its test instead of
+            // hanging it.
+            const timeval limit{20, 0};
+            ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             char buffer[64];
-            // A single recv takes what has arrived, up to 64 bytes; the messages sent here are
+            // The first recv takes what has arrived, up to 64 bytes; the messages sent here are
             // about nine bytes long.
-            const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+            ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
             if (got > 0) received.assign(buffer, static_cast<std::size_t>(got));
+            messageCame_ = got > 0;
+            while (!released_) std::this_thread::yield();
             ::send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            // The client sees the stream end after the reply, as if the peer were closed, while
+            // its own side can still be read up to its close, which recv reports as 0.
+            ::shutdown(peer, SHUT_WR);
+            while ((got = ::recv(peer, buffer, sizeof buffer, 0)) > 0) {
+                received.append(buffer, static_cast<std::size_t>(got));
+            }
+            clientClosed = got == 0;
             ::close(peer);
         });
     }
     ~ScoreServer() {
-        ::shutdown(socket_, SHUT_RDWR);
+        finish();
         ::close(socket_);
-        // The shutdown above comes first because it wakes a thread still blocked in accept;
+    }
+    // Lets a server made with Answer::WhenReleased send its reply.
+    void release() { released_ = true; }
+    // True once the client's message has come; gives up after 20 s.
+    bool waitForMessage() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!messageCame_ && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return messageCame_;
+    }
+    // Waits for the server's thread to end, which it does when the client has closed.
+    void finish() {
+        release();
+        // The shutdown comes before the join because it wakes a thread still blocked in accept;
         // without it a test that never connects would hang here. The join cannot be left out,
         // since destroying a running std::thread ends the program.
-        thread_.join();
+        ::shutdown(socket_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
     }
     int port = 0;
-    // Filled by the server's thread before it sends the reply, so read it once the exchange has
-    // ended and not earlier.
+    // Both are filled by the server's thread until the client closes, so read them after finish()
+    // and not earlier.
     std::string received;
+    bool clientClosed = false;
 
 private:
     std::string reply_;
     int socket_ = -1;
+    std::atomic<bool> released_;
+    std::atomic<bool> messageCame_{false};
     std::thread thread_;
 };
 
@@ -101,8 +136,15 @@
     // One frame is enough to bring the finished exchange's lines to the log, because the socket
     // takes part in the world as a system.
     world.runFrame(1.0f / 40.0f);
+    // The socket lets go of the exchange with its lines, so a later frame writes nothing more.
+    const std::size_t written = engine::Log::instance().captured().size();
+    world.runFrame(1.0f / 40.0f);
+    EXPECT_EQ(engine::Log::instance().captured().size(), written);
     world.removeSystem(&socket);
     engine::Log::instance().stopCapture();
+    // All that the client sent up to its close, so a terminator sent late would show here.
+    server.finish();
+    EXPECT_TRUE(server.clientClosed);
     EXPECT_EQ(server.received, "12:1000:0");
     EXPECT_EQ(exchange->reply(), "OK");
     // The order is part of the check. The message appears twice, once within the sentence and once
@@ -115,6 +157,44 @@
                                      "done send and recv",
                                  }));
     EXPECT_TRUE(engine::Log::instance().capturedContains("server message received as: OK"));
+}
+
+TEST(ScoreSocketTest, FramesWriteNothingWhileTheReplyIsOutstanding) {
+    ScoreServer server("OK", ScoreServer::Answer::WhenReleased);
+    ScoreSocketLimits limits;
+    limits.port = server.port;
+    // Far longer than the reply is held back, so the client's read does not give up meanwhile.
+    limits.io = std::chrono::seconds(20);
+    ScoreSocket socket(limits);
+    engine::World world;
+    world.addSystem(&socket);
+    engine::Log::instance().startCapture();
+    auto exchange = socket.send("127.0.0.1", scoreMessage(7, 500, 0));
+    EXPECT_TRUE(server.waitForMessage());
+    for (int frame = 0; frame < 3; ++frame) world.runFrame(1.0f / 40.0f);
+    EXPECT_FALSE(exchange->isDone());
+    EXPECT_FALSE(engine::Log::instance().capturedContains("ConnectToTCP"));
+    server.release();
+    waitDone(exchange);
+    // Finished, but no frame has run since.
+    EXPECT_FALSE(engine::Log::instance().capturedContains("ConnectToTCP"));
+    world.runFrame(1.0f / 40.0f);
+    EXPECT_TRUE(engine::Log::instance().capturedContains("done send and recv"));
+    world.removeSystem(&socket);
+    engine::Log::instance().stopCapture();
+}
+
+TEST(ScoreSocketTest, ServerThatHangsUpWithoutAnsweringLeavesTheReplyEmpty) {
+    // An empty reply sends no bytes: the client only sees the stream end.
+    ScoreServer server("");
+    ScoreSocketLimits limits;
+    limits.port = server.port;
+    ScoreSocket socket(limits);
+    auto exchange = socket.send("127.0.0.1", scoreMessage(0, 500, 7));
+    waitDone(exchange);
+    EXPECT_EQ(exchange->reply(), "");
+    server.finish();
+    EXPECT_EQ(server.received, "0:500:7");
 }
 
 TEST(ScoreSocketTest, UtcpConnectToTcpGoesThroughTheWorldsScoreSocket) {
@@ -150,6 +230,9 @@
     Env::reset();
     EXPECT_TRUE(engine::Log::instance().capturedContains("server message received as: OK"));
     EXPECT_TRUE(engine::Log::instance().capturedContains("should be received by server -> 7:500:0"));
+    // The log tells what the client meant to send; this is what arrived.
+    server.finish();
+    EXPECT_EQ(server.received, "7:500:0");
 }
 
 TEST(ScoreSocketTest, FailuresAreLoggedAsSocketExceptionsOrReadErrors) {
@@ -157,8 +240,15 @@
     // A port with no listener, so the connection is refused and the failure comes from connecting.
     refused.port = engine::testing::deadPort();
     ScoreSocket nowhere(refused);
+    engine::Log::instance().startCapture();
     auto noServer = nowhere.send("127.0.0.1", "1:2:3");
     waitDone(noServer);
+    // A failure waits for the main loop like any other line.
+    EXPECT_FALSE(engine::Log::instance().capturedContains("Socket exception: "));
+    nowhere.flushLog();
+    EXPECT_TRUE(engine::Log::instance().capturedContains("Socket exception: "));
+    engine::Log::instance().stopCapture();
+    EXPECT_EQ(noServer->reply(), "");
     ASSERT_EQ(noServer->lines().size(), 2u);
     // rfind with position 0 tests for a prefix; what follows it is the system's own wording and
     // may differ.
@@ -171,8 +261,14 @@
     // Shortens the wait for the reply to 200 ms, far below the 20 s that waitDone allows.
     quiet.io = std::chrono::milliseconds(200);
     ScoreSocket patient(quiet);
+    engine::Log::instance().startCapture();
     auto noReply = patient.send("127.0.0.1", "1:2:3");
     waitDone(noReply);
+    EXPECT_FALSE(engine::Log::instance().capturedContains("Error reading data from"));
+    patient.flushLog();
+    EXPECT_TRUE(engine::Log::instance().capturedContains("Error reading data from"));
+    engine::Log::instance().stopCapture();
+    EXPECT_EQ(noReply->reply(), "");
     // Connecting and sending succeeded here, so their lines come first and the read error is the
     // last one.
     EXPECT_EQ(noReply->lines().back().rfind("Error reading data from", 0), 0u) << noReply->lines().back();
